SineMovements handles its phase badly in three situations. With a negative PeriodOffset, Sawtooth and Triangle motions start below the wave's normal range, so the object ends up swinging around a place shifted away from its starting point. A Triangle offset of more than one Period loses its falling half and starts out rising. And because Progress grows for as long as the object lives, long sessions lose precision and the motion runs at the wrong speed. The motion should follow the selected wave for any offset and running time. The results of WaveValue must stay as they are.

Start sets Progress to std::fmod(PeriodOffset / ExactPeriod, 1.0f), and FixedUpdate then adds deltaTime / ExactPeriod to it on every physics step without ever bringing it back. What moves the object is the difference between two WaveValue results. The motion is therefore only right if Progress always names a proper place on the wave, and there are three ways in which it does not.

The first is a negative offset. std::fmod keeps the sign of its first argument, so an offset of -0.25 periods leaves Progress at -0.25. Square folds such a phase into its own cycle, but Sawtooth returns std::fmod(p, 1.0f) and Triangle computes 1.0f - std::fabs(std::fmod(p, 2.0f) - 1.0f), and both give -0.25 there. The wave then climbs from -0.25 all the way to its top, a stretch that no later repeat contains.

Take Sawtooth with Period 1, PeriodOffset -0.25 and an exact magnitude of 2. Today the object rises almost 2.5 units from its starting place, drops back to 0.5, and from then on swings between 0.5 and 2.5, so it never returns to where it was placed. If the phase starts at 0.75 instead, the object rises by almost 0.5, drops to -1.5 and keeps swinging between those two, passing its starting place in every repeat. That is what a shifted sawtooth should do.

The second problem concerns Triangle alone. Its comment says that it rises and falls over two units of p, yet Start reduces the offset modulo 1. An offset of 1.5 periods becomes 0.5, where the wave has the same height but goes the other way. With a phase step of 0.1, the present code moves from 0.5 to 0.6 and the value grows by 0.1. Starting at 1.5, the phase moves to 1.6 and the value falls from 0.5 to 0.4, which is the correct direction. So the length used for folding has to depend on the wave: 2 for Triangle and 1 for the other three.

The third problem is the growth of Progress. It is a float, and between 8192 and 16384 neighbouring floats lie 1/1024 apart. A phase step of 0.02 is about 20.48 of those gaps, so it rounds to 20 gaps, or 0.01953, and the wave runs over two percent slow. With a period of one second that range is reached after a little more than two hours, and shorter periods get there sooner. Folding the phase on every step keeps it below 2, where the gaps are tiny compared with any ordinary step.

The order inside FixedUpdate matters. I fold the new phase before WaveValue reads it, so the value a step ends on is the same value the next step starts from. If I read the wave at the unfolded phase and folded afterwards, Sine would be evaluated at two slightly different angles, because the float PI is not exact, and a small error of the same sign could build up at each repeat. With folding first, the changes keep adding up to the wave itself, apart from the usual rounding of the additions.

Mathf::Repeat looks like the ready-made tool, but its result may equal the length. A tiny negative phase such as -1e-9 comes out of it as 1, which Sawtooth and Square then treat as the start of a cycle, although the phase lies just before the end of one. I prefer a small local helper built on std::fmod, which is exact. It adds the length only to a negative remainder, and if that sum rounds up to the length, it returns the largest float below it. Square can use the same helper and keeps its present results, including for that tiny negative phase.

I considered folding inside WaveValue for Sawtooth and Triangle as well. It is a public static function, and a test compares its results with a table of expected values, so changing what it returns for negative p reaches beyond the motion. Folding Progress in Start and FixedUpdate is enough, because the component then passes no negative phase of its own. A comment beside those two waves should say this, since Square folds for itself and the difference would otherwise look like an oversight.

One visible effect remains: Progress is a public field and will no longer count up without limit. It stays below 1 for Sine, Sawtooth and Square and below 2 for Triangle, and a negative offset shows up as the matching positive phase. Probably nothing uses it as a running count, but that is worth a search. The header declares no new members, because the helpers can live in an unnamed namespace in this file.

Tests should pin down the motion rather than the helpers. A Sawtooth and a Triangle with a negative offset should be back near their starting place after one full repeat, which is one period for Sawtooth and two for Triangle. A Triangle with an offset of 1.5 periods should move in the negative direction on its first short step. A run over many repeats should keep Progress below the repeat length.

@@ -2,8 +2,9 @@
  * Turns physics time into a phase and applies the resulting change of a wave to the object. Start
  * has to run first, because it fixes the amplitude, period and starting phase that FixedUpdate
  * works with; later edits to Magnitude or Period change nothing. FixedUpdate advances Progress,
- * takes the difference between two WaveValue results along the chosen axis and applies it as the
- * selected movement.
+ * folds it back into one repeat of the wave, takes the difference between two WaveValue results
+ * along the chosen axis and applies it as the selected movement. Progress therefore stays small
+ * however long the object lives, and a negative offset starts partway through a repeat.
  */
 #include "utility/motion/SineMovements.h"
 
@@ -19,22 +20,54 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The distance in p after which a wave starts over. Progress is folded at this length, so a value
+// that is too short would cut off a part of the wave.
+float RepeatLength(SineMovements::Wave wave) {
+    switch (wave) {
+        case SineMovements::Wave::Triangle:
+            // One unit to rise and one to fall; folding at 1 would lose the falling half.
+            return 2.0f;
+        case SineMovements::Wave::Sine:
+        case SineMovements::Wave::Sawtooth:
+        case SineMovements::Wave::Square:
+            return 1.0f;
+    }
+    return 1.0f;
+}
+
+// Shifts p by whole lengths into the range from 0 up to, but not including, length. Mathf::Repeat
+// may return length itself, which the waves would read as the start of the next repeat.
+float FoldPhase(float p, float length) {
+    // fmod is exact but keeps the sign of p: with length 1, 2.25 gives 0.25 and -2.25 gives -0.25.
+    float folded = std::fmod(p, length);
+    if (folded < 0.0f) {
+        folded += length;
+        // A tiny negative phase such as -1e-9 rounds up to length here. It belongs to the very
+        // end of a repeat, so it becomes the largest value below length.
+        if (folded >= length) folded = std::nextafter(length, 0.0f);
+    }
+    return folded;
+}
+
+}  // namespace
+
 float SineMovements::WaveValue(Wave wave, float p) {
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * platform::Mathf::PI * p));
         case Wave::Sawtooth:
+            // For a negative p this wave and Triangle can give negative values. The motion does
+            // not meet them, because Start and FixedUpdate fold Progress to 0 or above.
             return std::fmod(p, 1.0f);
         case Wave::Triangle:
             // Rises and falls over two units of p: 0.5 gives 0.5, 1 gives 1, 1.5 gives 0.5 again.
             return 1.0f - std::fabs(std::fmod(p, 2.0f) - 1.0f);
-        case Wave::Square: {
-            // Per cycle; a negative phase (a negative offset) counts from its own cycle start.
-            float cycle = std::fmod(p, 1.0f);
-            // For example -0.25 becomes 0.75, which lies in the +1 half.
-            if (cycle < 0.0f) cycle += 1.0f;
-            return cycle >= 0.5f ? 1.0f : -1.0f;
-        }
+        case Wave::Square:
+            // Per cycle; a negative phase counts from its own cycle start. For example -0.25
+            // becomes 0.75, which lies in the +1 half.
+            return FoldPhase(p, RepeatLength(wave)) >= 0.5f ? 1.0f : -1.0f;
     }
     return 0.0f;
 }
@@ -56,13 +89,18 @@
     // FixedUpdate divides by this value, so a zero or negative Period is raised to the minimum.
     ExactPeriod = Period < kMinimumPeriod ? kMinimumPeriod : Period;
     ExactPeriodOffset = PeriodOffset;
-    Progress = std::fmod(PeriodOffset / ExactPeriod, 1.0f);
+    // An offset of -0.25 periods starts at 0.75, or at 1.75 for a Triangle: in both cases a quarter
+    // of a period before the wave starts over.
+    Progress = FoldPhase(PeriodOffset / ExactPeriod, RepeatLength(wave));
     thisSprite = GetComponent<platform::SpriteRenderer>();
 }
 
 void SineMovements::FixedUpdate() {
     const float a = Progress;
-    Progress = a + platform::Time::deltaTime / ExactPeriod;  // the physics step
+    const float step = platform::Time::deltaTime / ExactPeriod;  // the physics step
+    // Folded before the wave is read, so the next step starts from the very value this one ends on
+    // and the changes keep adding up to the wave across the end of a repeat.
+    Progress = FoldPhase(a + step, RepeatLength(wave));
     // A square wave going from phase 0.49 to 0.51 with magnitude 2 gives one step of (1 - -1) * 2
     // = 4, then zero until the cycle ends.
     DirectVector =
